The accuracy tests for nd_quantile_log, nd_pdf and nd_log_pdf claim fixed seeds, but their sample points still depend on the toolchain. The table rows take their seed from a hash that each standard library defines for itself. The log-uniform draws and some switch points go through the C library's exp and log, and the sweep around -ln 2 draws twice in one expression. A log-uniform point can also fall just below its range. Every platform should check the same points, inside the stated ranges, so that a failure can be reproduced elsewhere. Keep all bounds as they are.

The comment at the top of this test promises points "with fixed seeds", and that promise is what makes a failure useful. If one platform finds an argument that exceeds its bound, another platform should visit the same argument. The code does not keep the promise, and it breaks it in three independent ways, so mending one of them alone would not be enough.

The first is the seed of the table-driven tests. Two of the parameterised tests construct their generator from std::hash<std::string> applied to r.name, masked to 32 bits. The standard only requires std::hash to be consistent within one execution of a program. Each standard library has its own algorithm, and a library may even salt the hash per run. The same row therefore gets one stream with one library and an unrelated stream with another.

The second is the mapping from a draw to a point. log_uniform calls std::log on both ends and std::exp on the interpolated value. Those functions are not required to be correctly rounded, and C libraries do differ in the last bit. Even with equal seeds, the arguments would then differ slightly between platforms. For a test that looks for a worst case measured in ulps, a neighbouring double is a different argument. Rng itself uses only integer and exactly rounded operations for this reason, and log_uniform gives that property away.

The third is evaluation order. NearMinusLn2WithinTwoUlps computes rng.sign() * log_uniform(rng, 1e-17, 1e-3) in one expression, and both operands advance the same generator. C++ does not say which operand of the multiplication is evaluated first. Rng guarantees equal arguments only when the draws are made in statement order, so this expression is outside that guarantee. The density test already draws the magnitude in one statement and the sign in the next, so it needs no change there.

An example makes the third point concrete. Suppose the next two raw draws are 2^63 and then 1. If the sign is evaluated first, it is +1 because 2^63 is even, and the second draw gives u01() equal to 0, so the offset is about 1e-17 and L is simply -kLn2. If the magnitude is evaluated first, u01() is 0.5, the offset is about 1e-10, and the sign from the odd draw is -1, so L is about -kLn2 - 1e-10. With the sign taken in its own statement, only the first outcome is possible.

For the seed I have two reasonable choices: write a number into every row, or keep deriving it from the row's name with a hash whose definition is fixed. I prefer the second. It leaves both tables and their structs alone, a new row cannot be given a seed copied from its neighbour by accident, and renaming a row moves its points exactly as it does now. The 64-bit FNV-1a hash is a few lines of integer arithmetic, with no dependence on the platform once the bytes are read as unsigned char. I drop the 32-bit mask, because the Rng constructor takes a 64-bit seed.

Since seed_of can be constexpr, its definition can be pinned at compile time. The empty name must give the offset basis 0xcbf29ce484222325, "a" must give 0xaf63dc4c8601ec8c, and "ab" must give 0x089c4407b545986a. The two-character value matters because it also fixes the order in which bytes are folded in. Under the present expression, no value for "a" can be stated at all without naming a standard library.

For the mapping, the oracle already offers what I need: vrqacc::exp_rn and vrqacc::log_rn return the correctly rounded binary64 results, subnormal ones included, and they leave the thread's exponent range as they found it. That last property matters, because these tests widen the range before they draw. The cost is a few MPFR calls at 53 bits per point, which is probably small beside the 256-bit reference computed for the same point.

While I am there, log_uniform clamps its result only from above with std::fmin. The exponential of a rounded logarithm can land slightly below the lower end just as it can land above the upper one, so a draw near 0 can give a point just outside the row. Clamping on both sides makes the range in the row's name true. I separate the pure mapping, log_point, from the draw, so that the ends can be tested with chosen values of u instead of waiting for a lucky draw.

log_point(1, 4, 0.5) is a good probe of the rounding. The correctly rounded logarithm of 4 is twice the double nearest ln 2, so half of it is that double, which lies about 2.3e-17 below ln 2. Its exponential is therefore about 4.6e-17 below 2, well within half a spacing, and it must round to exactly 2. The present formula gives 2 only if the C library rounds correctly there, whereas the new one gives 2 everywhere. The same argument covers ranges such as [0.25, 4] and [1, 16], whose ends are powers of 2 with easily related logarithms.

The switch table has the same weakness on a smaller scale. Three of its rows are placed with std::log(0.01), std::log1p(-0.01) and -std::exp(-160.0), although the switches that depend on z already go through MPFR. The 16 neighbours on each side hide most of a last-bit difference, but the surrounding points are multiples of lb and shift with it. The logarithm and the exponential can use log_rn and exp_rn directly.

The log1p row needs its own helper. Passing 1 - 0.01 to log_rn would first round the difference, and with a result near -0.01 that rounding could move the point by many ulps. Evaluating mpfr_log1p at the working precision and rounding once at the end avoids this, in the same form as log_phi_at.

None of this touches the kernel or any bound, but the random points do change, so the bounds must hold for points not drawn before. The kernel's documentation quotes about 1.09 ulps as the largest quantile_log error on any of its domains, against a bound of 2.0 here. It quotes at most 0.9993 ulp for nd_pdf over 600,000 points per range, and 0.5 ulp for nd_log_pdf. The pdf margin under 1.0 is thin, but it is a documented property of the routine and does not depend on a particular seed. I therefore expect no failure and see no reason to adjust a limit.

The tests should pin the mapping itself: the exact values for the power-of-2 ranges, and containment in [lo, hi] for every log-uniform row of both tables. For containment I take u at 0, at 2^-53, at 0.5 and at 1 - 2^-53, the last being the largest value u01() can return. The row with uniform draws starting at 0 has to be skipped, because the logarithm of 0 is not finite. The opening comment should also say why the points agree across platforms, so that nobody brings std::hash or std::exp back as a simplification.

@@ -1,7 +1,9 @@
 // nd_quantile_log, nd_pdf and nd_log_pdf against MPFR, one table row per
 // range of the argument with the bound the routine promises there, plus the
 // edge values and a round trip through log Phi.  The points are log-uniform
-// (or uniform) with fixed seeds; VRQ_POINTS is their number per range (a few
+// (or uniform) with fixed seeds, drawn in statement order and mapped with
+// correctly rounded exp and log only, so that every platform checks the same
+// ones; VRQ_POINTS is their number per range (a few
 // thousand in the unit build, ten times more under the label "sweep", where
 // VRQ_SWEEP_SCALE=<factor> in the environment multiplies it for a deep run by
 // hand).
@@ -40,10 +42,36 @@
 
 using vrqtest::Rng;
 
+// The seed of a table row's points: the 64-bit FNV-1a hash of its name.
+// std::hash would not do: every standard library has its own, and it may
+// even differ from one run to the next.
+constexpr std::uint64_t seed_of(const char *name)
+{
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (; *name != '\0'; ++name) {
+        h ^= static_cast<unsigned char>(*name);
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+static_assert(seed_of("") == 0xcbf29ce484222325ULL);
+static_assert(seed_of("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(seed_of("ab") == 0x089c4407b545986aULL);
+
+// The point a fraction u of the way from lo to hi on the log scale, kept
+// inside [lo, hi].  exp and log are the correctly rounded ones of the
+// oracle: those of the C library differ in the last bit between platforms.
+double log_point(double lo, double hi, double u)
+{
+    const double l = vrqacc::log_rn(lo);
+    const double m = vrqacc::exp_rn(l + u * (vrqacc::log_rn(hi) - l));
+    return std::fmax(lo, std::fmin(m, hi));
+}
+
 double log_uniform(Rng &rng, double lo, double hi)
 {
-    const double l = std::log(lo);
-    return std::fmin(std::exp(l + rng.u01() * (std::log(hi) - l)), hi);
+    return log_point(lo, hi, rng.u01());
 }
 
 double ulps(double got, mpfr_srcptr truth)
@@ -70,7 +98,7 @@
 {
     const QuantileRange &r = GetParam();
     vrqacc::widen_exponent_range();
-    Rng rng(std::hash<std::string>{}(r.name) & 0xffffffffu);
+    Rng rng(seed_of(r.name));
     double worst = 0, worst_at = 0;
     for (long i = 0; i < kPoints; ++i) {
         const double L = -log_uniform(rng, r.lo, r.hi);
@@ -106,7 +134,9 @@
     Rng rng(0x1a2b);
     double worst = 0, worst_at = 0;
     for (long i = 0; i < kPoints; ++i) {
-        const double L = -kLn2 + rng.sign() * log_uniform(rng, 1e-17, 1e-3);
+        // Two draws, two statements: the operands of * have no fixed order.
+        const double side = rng.sign();
+        const double L = -kLn2 + side * log_uniform(rng, 1e-17, 1e-3);
         const double z = nd_quantile_log(L);
         Mp truth;
         vrqacc::ref_quantile_log(truth, L, z);
@@ -204,7 +234,16 @@
 // with 16 neighbours on each side ulp by ulp and 32 more on each side over
 // +-2^-12 |L_b|, within 1.5 ulps (the design's aim; the measured maximum
 // on every range is about 1.05).  The switches that depend on z are placed
-// with MPFR: the double nearest ln Phi(z) at the z where they fall.
+// with MPFR: the double nearest ln Phi(z) at the z where they fall.  Those
+// that are a logarithm or an exponential are correctly rounded too, so the
+// points are the same on every platform.
+double log1p_at(double x)
+{
+    Mp v;
+    mpfr_log1p(v, Mp(x), MPFR_RNDN);
+    return mpfr_get_d(v, MPFR_RNDN);
+}
+
 double log_phi_at(double z)
 {
     Mp v;
@@ -258,10 +297,10 @@
     {"centre and lower region", [] { return -1.84; }},
     {"reverted series and fit, below the median", [] { return -kLn2 - 1e-3; }},
     {"reverted series and e^L start, above the median", [] { return -kLn2 + 1e-3; }},
-    {"the fits' boundary a = 0.01, lower", [] { return std::log(0.01); }},
-    {"the fits' boundary a = 0.01, upper", [] { return std::log1p(-0.01); }},
+    {"the fits' boundary a = 0.01, lower", [] { return vrqacc::log_rn(0.01); }},
+    {"the fits' boundary a = 0.01, upper", [] { return log1p_at(-0.01); }},
     {"fit and asymptotic start, lower", [] { return -160.0; }},
-    {"fit and asymptotic start, upper", [] { return -std::exp(-160.0); }},
+    {"fit and asymptotic start, upper", [] { return -vrqacc::exp_rn(-160.0); }},
     {"erfcx double-double and double, lower", [] { return log_phi_at(-1.5 * kSqrt2); }},
     {"erfcx double-double and double, upper", [] { return log_phi_at(1.5 * kSqrt2); }},
     {"erfcx rational and asymptotic, lower", [] { return log_phi_at(-4.0 * kSqrt2); }},
@@ -292,7 +331,7 @@
 {
     const DensityRange &r = GetParam();
     vrqacc::widen_exponent_range();
-    Rng rng(std::hash<std::string>{}(r.name) & 0xffffffffu);
+    Rng rng(seed_of(r.name));
     double worst_pdf = 0, worst_log = 0, pdf_at = 0, log_at = 0;
     for (long i = 0; i < kPoints; ++i) {
         const double m = r.draw == Draw::Uniform ? r.lo + (r.hi - r.lo) * rng.u01()
@@ -328,4 +367,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Normal, DensityRangeTest, ::testing::ValuesIn(kDensityRanges));
 
+// --- the points themselves ------------------------------------------------
+
+// Between powers of 2 whose rounded logarithms are exact multiples of each
+// other, correctly rounded exp and log leave one possible result.
+TEST(RangePoints, LogPointIsExactBetweenPowersOfTwo)
+{
+    vrqacc::widen_exponent_range();
+    EXPECT_EQ(log_point(1.0, 4.0, 0.5), 2.0);
+    EXPECT_EQ(log_point(1.0, 16.0, 0.25), 2.0);
+    EXPECT_EQ(log_point(1.0, 16.0, 0.5), 4.0);
+    EXPECT_EQ(log_point(0.25, 4.0, 0.5), 1.0);
+    EXPECT_EQ(log_point(0.0625, 1.0, 0.5), 0.25);
+}
+
+// No draw leaves the range its row names, the first and the last value of
+// u01() included.
+TEST(RangePoints, LogPointsStayInsideTheirRange)
+{
+    vrqacc::widen_exponent_range();
+    auto check = [](const char *name, double lo, double hi) {
+        for (const double u : {0.0, 0x1p-53, 0.5, 1.0 - 0x1p-53}) {
+            const double m = log_point(lo, hi, u);
+            EXPECT_GE(m, lo) << name << ", u = " << u;
+            EXPECT_LE(m, hi) << name << ", u = " << u;
+        }
+    };
+    for (const QuantileRange &r : kQuantileRanges)
+        check(r.name, r.lo, r.hi);
+    for (const DensityRange &r : kDensityRanges) {
+        if (r.draw == Draw::LogUniform)
+            check(r.name, r.lo, r.hi);
+    }
+}
+
 } // namespace
